La prueba de numeración con varios procesos lanza todos los programas juntos, así que nada asegura que alguno empiece cuando otro ya cerró. Falta el caso de todos los días: un usuario cierra el programa y lo vuelve a abrir, u otro usuario con facturación electrónica entra más tarde con su contador todavía en 1. Hace falta comprobar que la numeración sigue donde quedó, sin repetir ni saltear, tanto en el punto de venta como en los provisorios del 9999.

CuatroProgramasNumeranSinRepetirNiSaltear arma una lista de cuatro pares de usuario y facturación electrónica, lanza un hijo por cada par sin esperar a que termine el anterior y recién después llama a waitForFinished sobre cada uno. Eso mide bien la competencia por los números, pero el momento en que cada uno empieza a numerar queda librado al sistema operativo. Ningún paso garantiza que un programa empiece a numerar cuando otro ya terminó, y por eso la continuidad entre ejecuciones no tiene una comprobación propia.

El caso importa sobre todo para los provisorios. Los usuarios 8 y 9 arrancan con numfca en 1 y comparten el punto de venta 9999, de modo que el contador propio de cada uno no alcanza para saber qué provisorio sigue. Si el usuario 9 entra cuando el 8 ya cerró, su primer número tiene que continuar los del 8, aunque su contador siga en 1. Para el usuario 7, que numera sin facturación electrónica, la segunda ejecución tiene que retomar el contador que dejó la primera.

Podría agregar una segunda tanda dentro de la prueba existente, pero tendría que cambiar sus totales, y una falla ya no diría si el problema es la competencia o la continuidad. Prefiero una prueba aparte. Como las dos necesitan lanzar hijos y esperarlos, paso ese bloque a un método numerar de ProcesosNumeracion, que recibe los pares y la cantidad de facturas. La prueba de cuatro programas conserva los mismos cuatro pares, sus 50 facturas por programa, el plazo de 180000 ms y el control del código de salida.

Mover el bloque tiene una consecuencia: un ASSERT_TRUE que falla dentro de numerar sale solo de ese método, no de la prueba que lo llama. Por eso, después de cada llamada consulto HasFatalFailure y vuelvo si hay una falla fatal. Así un hijo que no termina a tiempo sigue cortando la prueba antes de las consultas, y en la prueba nueva también evita lanzar la segunda tanda.

La prueba nueva usa dos tandas de diez facturas por programa: primero el 7 junto con el 8, después el 7 junto con el 9. Cada tanda espera a sus dos hijos antes de que empiece la siguiente. El 7 tiene que quedar con 500 a 519 en el punto de venta 3, el 8 con 1 a 10 en el 9999 y el 9 con 11 a 20 en el 9999. Si los provisorios volvieran a empezar para un usuario recién llegado, el mínimo del 9 sería 1 y no 11, o bien su hijo fallaría al grabar una clave repetida. Con los cuatro programas lanzados juntos, en cambio, solo se puede exigir el tramo común de 1 a 100, porque el reparto entre el 8 y el 9 no es predecible.

Consulto por usuario y punto de venta a la vez, ya que el orden de las tandas vuelve exacto el tramo de cada usuario. La cantidad de filas, la cantidad de números distintos, el mínimo y el máximo juntos descartan repeticiones y huecos. Diez facturas alcanzan porque acá importa el paso de una tanda a la otra; la competencia intensa la sigue cubriendo la prueba de 50. Los numeradores de los tres usuarios se crean antes de la primera tanda, así que el 9 llega a la segunda con el contador intacto.

@@ -12,20 +12,27 @@
 
 namespace {
 
-class ProcesosNumeracion : public PruebaConSistema {};
+class ProcesosNumeracion : public PruebaConSistema {
+protected:
+    /// Corre a la vez un programa por cada par (usuario, electrónica S/N), de `veces` facturas cada uno, y los espera.
+    void numerar(const std::vector<std::pair<const char*, const char*>>& programas, int veces) {
+        std::vector<std::unique_ptr<QProcess>> hijos;
+        for (const auto& [usuario, electronica] : programas)
+            hijos.push_back(LanzarHijo({"numeracion", bases().Cadena(), usuario, QString::number(veces), electronica}));
+        for (auto& p : hijos) {
+            ASSERT_TRUE(p->waitForFinished(180000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+    }
+};
 
 TEST_P(ProcesosNumeracion, CuatroProgramasNumeranSinRepetirNiSaltear) {
     constexpr int veces = 50;
     crearNumeradores(NumeradoresPrueba(7).sucurs(3).contador("numfca", 500).contador("NumAsiento", 1));
     crearNumeradores(NumeradoresPrueba(8).sucurs(3).contador("numfca", 1).contador("NumAsiento", 1));
     crearNumeradores(NumeradoresPrueba(9).sucurs(3).contador("numfca", 1).contador("NumAsiento", 1));
-    std::vector<std::unique_ptr<QProcess>> hijos;
-    for (const auto& [usuario, electronica] : std::vector<std::pair<const char*, const char*>>{{"7", "N"}, {"7", "N"}, {"8", "S"}, {"9", "S"}})
-        hijos.push_back(LanzarHijo({"numeracion", bases().Cadena(), usuario, QString::number(veces), electronica}));
-    for (auto& p : hijos) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    numerar({{"7", "N"}, {"7", "N"}, {"8", "S"}, {"9", "S"}}, veces);
+    if (HasFatalFailure()) return;
     // Las dos sesiones del usuario 7: 500 a 599 en su punto de venta; los provisorios: 1 a 100.
     for (const auto& [punto, desde] : std::vector<std::pair<int, int>>{{3, 500}, {9999, 1}}) {
         SCOPED_TRACE(punto);
@@ -45,6 +52,27 @@
     EXPECT_EQ(ValorConsulta("SELECT COUNT(DISTINCT asient_c) FROM CabFac WHERE usuarioid_c = 7").toLongLong(), 2 * veces);
 }
 
+// Los programas de la segunda tanda abren cuando los de la primera ya cerraron: el usuario 7 sigue su
+// contador y el 9, con el suyo todavía en 1, sigue los provisorios que dejó el 8.
+TEST_P(ProcesosNumeracion, LaSegundaTandaSigueLaNumeracionDeLaPrimera) {
+    constexpr int veces = 10;
+    crearNumeradores(NumeradoresPrueba(7).sucurs(3).contador("numfca", 500).contador("NumAsiento", 1));
+    for (qint64 u : {8, 9}) crearNumeradores(NumeradoresPrueba(u).sucurs(3).contador("numfca", 1).contador("NumAsiento", 1));
+    for (const char* electronico : {"8", "9"}) {
+        numerar({{"7", "N"}, {electronico, "S"}}, veces);
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& [usuario, punto, desde, cantidad] : std::vector<std::tuple<int, int, int, int>>{
+             {7, 3, 500, 2 * veces}, {8, 9999, 1, veces}, {9, 9999, veces + 1, veces}}) {
+        SCOPED_TRACE(usuario);
+        Recordset r = GetRs("SELECT COUNT(*), COUNT(DISTINCT numero_c), MIN(numero_c), MAX(numero_c) FROM CabFac WHERE usuarioid_c = ? AND sucurs_c = ?", {usuario, punto});
+        EXPECT_EQ(r.Valor(0).toLongLong(), cantidad);
+        EXPECT_EQ(r.Valor(1).toLongLong(), cantidad);
+        EXPECT_EQ(r.Valor(2).toLongLong(), desde);
+        EXPECT_EQ(r.Valor(3).toLongLong(), desde + cantidad - 1);
+    }
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ProcesosNumeracion);
